A live record can be removed by its serial number or by its address, but the live table tests only ever remove by address. A fault in removal by number would go unnoticed, although numbers are what the host holds. Please cover removal by number: which record comes back, stale and unknown numbers, the records that stay, the state after the table's contents are replaced, destruction outside the lock, and look-ups racing the removal. Also cover several threads removing the same record at once, some by number and some by address, where exactly one must get it.

The table offers two ways to take a record out: `remove` accepts either a `uint64_t` serial number or a record address. The tests exercise only the address form. Even the race test, which starts from number 1, calls `records.find(uint64_t{1}).get()` and hands the resulting address to `remove`. The opening comment has the same gap: it speaks of stale numbers and addresses being refused, but says nothing about how a record is removed.

This matters because the number is the handle that the host keeps. A mistake in the number form, such as matching the wrong record or never matching, would pass every present check. In the header both forms go through one shared helper with different match conditions, so the number form is probably right today. I therefore expect the new checks to pass as the program stands, and their value is in holding that behaviour in place.

The basic behaviour deserves a test of its own, placed just before the `replace_all` test. It starts with an empty table, where removing number 1 must give null. It then enters four records, which get numbers 1 to 4, and tries two numbers that match nothing: 0, which no record ever has, and 5, which has not been given yet.

Next it removes number 2 out of the middle. The call must return the second record itself, not merely some non-null pointer, so I compare with the `shared_ptr` that the test kept. The record's `serial` must still be 2, because removal has no business changing it. A second removal must give null both by number 2 and by the record's address, and both kinds of `find` must refuse it as well.

The neighbours matter as much as the removed record. With 2 gone, number 1 must still find the first record, and asking `find_if` for the first record with a serial above 1 must give the one numbered 3. That value is a useful check on order: if removal filled the gap with the last record, the answer would be the record numbered 4 instead. The two forms must also agree in the other direction, so the test removes record 3 by address and then expects removal by number 3 to give null.

The last part of that test concerns numbers not being reused. Removing number 4 takes out the record with the highest number given so far, and the next record entered must get 5. A table that derived the next number from the records it still holds would give 2 here, since only record 1 is left. The test keeps its own hold on all the records, so `destroyed` must still be 0 at the end, which also shows that removal only gives up the table's hold.

In the `replace_all` test, the present lines end by checking that `find_if` with an always-true condition returns `newest`, whose serial is 3. I continue from that state. Removing number 1, which belonged to a replaced record, must give null, and removing number 3 must return `newest`. After that the always-true search must find nothing, which confirms that no replaced record was still in the table behind the newest one.

The destruction test needs the same attention, because a record made with a pointer to the table looks itself up from its destructor and would deadlock if it were destroyed under the lock. At the end of the present lines `destroyed` is 1 and the table holds only the record that `replace_all` entered, which has number 3. I enter another self-checking record, which gets number 4, and remove it by that number without keeping the result. `destroyed` must then become 2.

The flag `record::found_while_destroyed` needs care there. The existing check has just shown it to be false, so checking for false again would prove nothing about the second destruction. I set it to true first, so that only the destructor running its look-up, and finding the record gone, can turn it back to false.

For look-ups racing a removal, I let the removing thread alternate between the two forms instead of copying the whole test. Even rounds keep the present call, which finds the record and removes it by address. Odd rounds call `remove(uint64_t{1})` directly. In round 0 nothing changes. In round 1 the present code still goes through the address, whereas the new code passes the number itself. `removed.store(true)` still follows in both cases, so the readers' view of when the removal is complete stays the same. Choosing by round number rather than at random keeps every run covering both forms and makes the round in a failure message meaningful.

One more race is worth pinning down, that between two removals. If each removing thread could come away with the record, a caller that takes a non-null result as permission to finish off the record would do so twice. The new test starts four threads per round, two removing by number and two by address, and counts the non-null results, which must be exactly 1. The threads wait on an atomic flag before they call `remove`; otherwise the first might well finish before the last has started, and the calls would seldom overlap.

That race test keeps its own `shared_ptr` to the contested record. The address then stays valid for the whole round, whichever thread wins, and after the joins `use_count()` can be checked to be 1: neither the table nor any thread still holds the record. Reading `use_count()` is reliable at that point because no other thread is running. A second record stays in the table throughout and must still be found afterwards, so a losing removal that took out the wrong record would also show up.

Nothing outside the tests has to change, and the present checks all stay as they are. The opening comment should name removal by number or by address and the race between removals, since it serves as the summary of what is covered here. The atomics, threads and vectors that the new cases use come from headers that the tests already depend on.

@@ -1,6 +1,6 @@
 // The table of live records: numbers that are never given twice, stale numbers and addresses
-// refused, records that outlive their removal while a thread holds them, and look-ups racing a
-// removal.
+// refused, removal by number or by address, records that outlive their removal while a thread
+// holds them, and look-ups and other removals racing a removal.
 #include "port/live_table.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,38 @@
     EXPECT_EQ(third->serial, 3u) << "no number is given again";
     EXPECT_EQ(records.find_if([](const record &r) { return r.serial > 1; }), second) << "the first that matches";
     EXPECT_EQ(destroyed.load(), 0) << "every record is still held";
+}
+
+TEST(LiveTable, RemovalByNumberTakesOutThatRecordAlone)
+{
+    std::atomic<int> destroyed{0};
+    table records;
+    EXPECT_EQ(records.remove(uint64_t{1}), nullptr) << "an empty table has nothing to remove";
+    std::vector<std::shared_ptr<record>> added;
+    for (int i = 0; i < 4; ++i) {
+        added.push_back(std::make_shared<record>(destroyed));
+        records.add(added.back());
+    }
+    EXPECT_EQ(records.remove(uint64_t{0}), nullptr) << "0 is no record's number";
+    EXPECT_EQ(records.remove(uint64_t{5}), nullptr) << "nor is a number not given yet";
+
+    EXPECT_EQ(records.remove(uint64_t{2}), added[1]);
+    EXPECT_EQ(added[1]->serial, 2u) << "a removed record keeps its number";
+    EXPECT_EQ(records.remove(uint64_t{2}), nullptr) << "removed once";
+    EXPECT_EQ(records.remove(added[1].get()), nullptr) << "nor is it there by its address";
+    EXPECT_EQ(records.find(uint64_t{2}), nullptr);
+    EXPECT_EQ(records.find(added[1].get()), nullptr);
+
+    EXPECT_EQ(records.find(uint64_t{1}), added[0]);
+    EXPECT_EQ(records.find_if([](const record &r) { return r.serial > 1; }), added[2]) << "the others keep their order";
+    EXPECT_EQ(records.remove(added[2].get()), added[2]);
+    EXPECT_EQ(records.remove(uint64_t{3}), nullptr) << "removed by its address, it is gone by its number";
+
+    EXPECT_EQ(records.remove(uint64_t{4}), added[3]);
+    auto next = std::make_shared<record>(destroyed);
+    records.add(next);
+    EXPECT_EQ(next->serial, 5u) << "not even the last number is given again";
+    EXPECT_EQ(destroyed.load(), 0) << "every record is held here";
 }
 
 TEST(LiveTable, ReplaceAllLeavesOnlyTheNewRecordAndTheOldOnesLiveWhileHeld)
@@ -79,6 +111,9 @@
     EXPECT_EQ(held->value, 7) << "the held one lives on";
     EXPECT_EQ(newest->serial, 3u);
     EXPECT_EQ(records.find_if([](const record &) { return true; }), newest);
+    EXPECT_EQ(records.remove(uint64_t{1}), nullptr) << "a replaced record is not there to remove";
+    EXPECT_EQ(records.remove(uint64_t{3}), newest);
+    EXPECT_EQ(records.find_if([](const record &) { return true; }), nullptr) << "no record is left";
 }
 
 TEST(LiveTable, ARemovedRecordIsDestroyedByItsLastHolderOutsideTheLock)
@@ -96,6 +131,12 @@
     records.replace_all(std::make_shared<record>(destroyed));
     EXPECT_EQ(destroyed.load(), 1) << "the replaced record, held by the table alone";
     EXPECT_FALSE(record::found_while_destroyed) << "it looked itself up, outside the lock, and was gone";
+
+    records.add(std::make_shared<record>(destroyed, &records));
+    record::found_while_destroyed = true;
+    records.remove(uint64_t{4}); // held by the table alone, so it goes with this call's result
+    EXPECT_EQ(destroyed.load(), 2) << "the record removed by its number";
+    EXPECT_FALSE(record::found_while_destroyed) << "it too was gone when it looked itself up";
 }
 
 // Readers look a record up by its number while another thread removes it: each either gets it,
@@ -123,7 +164,11 @@
             });
         }
         threads.emplace_back([&] {
-            records.remove(records.find(uint64_t{1}).get());
+            // By address and by number in turn.
+            if (round % 2 == 0)
+                records.remove(records.find(uint64_t{1}).get());
+            else
+                records.remove(uint64_t{1});
             removed.store(true);
         });
         for (std::thread &thread : threads)
@@ -134,4 +179,38 @@
     }
 }
 
+// Threads remove the same record at once, half of them by its number and half by its address: one
+// gets the table's hold on it, the others get nothing, and the record beside it stays.
+TEST(LiveTable, RemovalsRacingEachOtherGiveTheRecordToOneOfThem)
+{
+    constexpr int rounds = 200;
+    constexpr int removers = 4;
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<int> destroyed{0};
+        table records;
+        const auto contested = std::make_shared<record>(destroyed);
+        const auto beside = std::make_shared<record>(destroyed);
+        records.add(contested);
+        records.add(beside);
+        std::atomic<bool> go{false};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < removers; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                const auto removed = i % 2 == 0 ? records.remove(uint64_t{1}) : records.remove(contested.get());
+                if (removed)
+                    taken.fetch_add(1);
+            });
+        }
+        go.store(true);
+        for (std::thread &thread : threads)
+            thread.join();
+        ASSERT_EQ(taken.load(), 1) << "round " << round;
+        ASSERT_EQ(contested.use_count(), 1) << "held here alone, round " << round;
+        ASSERT_EQ(records.find(uint64_t{2}), beside) << "round " << round;
+    }
+}
+
 } // namespace
